The watchdog tests cover a downloaded build that never reports, but not one that stays silent on its first start and boots after the watchdog's relaunch. They also stop once the shipped build has taken over from a build that was given up. Nothing checks that this shipped build can boot, or that a late report from the abandoned page is ignored. Please cover these three outcomes, including which build the next start picks after each successful boot. Where tests wait for a launch, a launch that never comes should fail at the wait itself.

The watchdog exists for a downloaded build whose page loads but never reports. The present test for it follows one path: build 12 is silent in launch 1, silent again in launch 2, and launch 3 marks it as failed and takes the shipped build. The test ends there, with launch 3 current and the shipped build served.

The second attempt has a purpose that this path does not show. A single silent start can be bad luck, such as a slow disk or a busy machine, and the relaunch gives the build another chance. If a successful second start were still recorded as a failure, a user would lose a good build, and the present test of the silent build would still pass.

So the first case I want is build 12 with one silent start and one good one. In launch 1 the page loads and says nothing, the watchdog makes launch 2, and the page of launch 2 loads and reports. The launch number must stay at 2, the served build must stay 12, and the window must have been navigated once.

The stored state matters as much as the running one. After that boot I expect `BootState{12, 12, std::nullopt, {}, 0}`: build 12 is both the minimum and the last good build, there is no pending boot, and the failed list is empty. Choosing again on the same layout then stands for the next start of the program, and it must give build 12. I do not check the attempt count that this new choice writes, because the case is about which build is picked.

The second case goes on from the point where the present test stops. With two silent starts of build 12, launch 3 serves the shipped build, which is build 0 here. Its page should be able to load, report and run the shell check like any other page. Afterwards `failedBuilds` must still hold 12, and another choice must give build 0. If the boot of the shipped build cleared that list, the program would go back to the broken download on the next start.

The third case is a report that arrives too late. Once a document has been served, the runtime counts a report only when the last document served belongs to the current launch. If the page of launch 1 loads and the test then waits for launch 3 without loading anything more, the served launch is 1 and the current launch is 3. The report must be ignored: no shell check runs, the launch is not marked as reported, and the failed list keeps 12. Otherwise a page of the abandoned build could vouch for the shipped build that replaced it.

The first two cases need the same sequence: load the page, let the watchdog relaunch it, load the page again, and report only in the launch that is meant to boot. I put that into the fixture as `boot_at_launch`, which takes the number of the launch that reports. With the value 2 it plays one silent page and one that boots, and with 3 it plays two silent pages before the good one. The loop also shows that the launches in between come from the watchdog and not from a direct call to `relaunch_web`.

An alternative is to let the recorded window react to a navigation by loading the page and reporting at once. I decide against it because the report would then run on the relaunch thread, inside the navigate callback, while that relaunch is still in progress. Reporting is a blocking call that writes the boot state, and in the real program it arrives from the page separately. Playing the page from the test thread stays closer to that and cannot tangle with whatever the relaunch holds at that moment.

The wait for a launch deserves a name of its own, because the new sequence needs it and three present tests spell it out. Those tests call `testing_support::eventually` and drop its answer. Suppose the launch number stays at 2 where the silent build test wants 3: the wait gives up at its limit, the test carries on into `settle`, and the problem shows only in the later comparison with `3u`. With `wait_for_launch` returning a bool that must be used, and `ASSERT_TRUE` around it, the same situation fails at the wait and ends the test there.

This does not change what the three tests accept. The condition is still that the launch number has reached at least the given value, with the default limit of `eventually`. The exact comparisons after the waits stay where they are, as does the looser `EXPECT_GE` in the test without a window. Inside `boot_at_launch` the wait uses a fatal assertion too, so the new tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in the helper would leave only the helper and the test would run on.

Timing needs care in the first case only. Launch 2 serves a downloaded build, so it has a watchdog of its own, and the test thread has to notice the launch, load the page and report before that fires. I give this test a delay of 500 ms, which is long compared with the 10 ms pause between two looks of `eventually`, and it costs one such delay for the silent first start. In the second case launch 3 serves the shipped build, which has no watchdog, so the report there has no deadline and the default delay will do.

The launch number moves before the window is told to navigate, so a test that has seen launch 2 may still be ahead of the recording. Reporting at that moment is safe, because the document is served from the root of launch 2 and the report is matched against that launch. Reading `navigations` is not safe yet, so the new tests call `settle` first. In the first case, `settle` also waits for the watchdog of launch 2 to end, so a wrong third launch would show up in the comparison with 2.

The third case can be made independent of timing as well. I load the page only once, during the first launch, instead of trying to load it again in the short life of launch 2. If a slow machine missed that window, the second load would land in launch 3 and the report would rightly count, which would make the test fail for no good reason. With a single load it is enough that launch 1 is still current just after the start, which the present silent build test probably relies on just as much.

The description at the top of the file should mention that tests play the page by hand and may let it report in a later launch, since that is now a normal way to use the fixture. What the tests must pin down is the difference between one silent start and two: one leaves 12 as the last good build with an empty failed list, and two leave 12 on that list while build 0 boots. All of it rests on behaviour that the runtime already promises, so only the tests have to change.

@@ -3,8 +3,9 @@
  * a recorded window and a temporary layout. A launch picks a build and counts an attempt; a page
  * that reports in time settles it, and a silent downloaded build is relaunched until it is given
  * up. Relaunches and watchdogs run on threads of their own, so tests wait for the launch number to
- * move and then call settle before they read what was recorded. Other tests cover the choice of a
- * build, its texts and the watchdog delay.
+ * move and then call settle before they read what was recorded. The page is played by hand: a test
+ * loads the document and reports, in the first launch or in a later one that the watchdog made.
+ * Other tests cover the choice of a build, its texts and the watchdog delay.
  */
 #include "web_bundle/web_runtime.hpp"
 
@@ -50,6 +51,21 @@
   }
   // The page of the current launch loads its document.
   void load_page() { serve_main_request(*rt->active, {"GET", kMainStartUrl}, 255); }
+  // Waits until the launch number has reached `launch`; false when it has not within the limit.
+  // The number moves before the window is told, so call settle before reading navigations.
+  [[nodiscard]] bool wait_for_launch(std::uint64_t launch) {
+    return testing_support::eventually([&] { return rt->active->launch() >= launch; });
+  }
+  // Plays the pages from launch 1 up to `launch`: each loads its document, but only the last one
+  // reports. The launches after the first are left to the watchdog, so call start before this.
+  void boot_at_launch(std::uint64_t launch) {
+    for (std::uint64_t silent = 1; silent < launch; ++silent) {
+      load_page();
+      ASSERT_TRUE(wait_for_launch(silent + 1)) << "no relaunch after silent launch " << silent;
+    }
+    load_page();
+    report_boot_complete(rt);
+  }
   // Waits until no relaunch or watchdog thread runs.
   void settle() {
     // The result is not used here; the assertion below reports a thread that is still running
@@ -121,7 +137,7 @@
   r.load_page();  // the page loads but never reports
   // Launch 1 starts build 12 with attempt 1, and the watchdog makes launch 2 with attempt 2. When
   // that is silent too, launch 3 marks 12 as failed and takes the shipped build.
-  testing_support::eventually([&] { return r.rt->active->launch() >= 3; });
+  ASSERT_TRUE(r.wait_for_launch(3));
   r.settle();
   EXPECT_EQ(r.rt->active->launch(), 3u);
   EXPECT_EQ(r.served_build(), 0u);  // the shipped build took over; it has no watchdog
@@ -148,6 +164,70 @@
   EXPECT_EQ(r.state(), (BootState{12, 12, std::nullopt, {}, 0}));
   // The boot task also removes the older download, which is no longer needed once 12 has started.
   EXPECT_FALSE(std::filesystem::exists(r.layout.ota->webDir / "builds/5"));
+}
+
+TEST(BootWatchdog, DownloadedBuildThatBootsOnItsSecondStartIsKept) {
+  Runtime r;
+  r.layout.ship();
+  r.layout.download(12);
+  // Longer than the default of the fixture, so that the page of launch 2 can report before the
+  // watchdog of that launch fires.
+  r.rt->watchdog_delay = 500ms;
+  r.start();
+  ASSERT_NO_FATAL_FAILURE(r.boot_at_launch(2));
+  // Waits for the watchdog of launch 2 as well, so a wrong third launch would show up below.
+  r.settle();
+  EXPECT_EQ(r.rt->active->launch(), 2u);
+  EXPECT_EQ(r.served_build(), 12u);
+  EXPECT_TRUE(r.rt->active->boot_reported());
+  EXPECT_EQ(r.shell_checks.load(), 1);
+  EXPECT_EQ(r.navigations, std::vector<std::string>{kMainStartUrl});
+  // The silent first start leaves no trace: 12 is the last good build and nothing has failed.
+  EXPECT_EQ(r.state(), (BootState{12, 12, std::nullopt, {}, 0}));
+
+  // The next start of the program takes the same build again.
+  r.rt->active = choose_initial_web_build(*r.layout.ota);
+  EXPECT_EQ(r.served_build(), 12u);
+  EXPECT_TRUE(r.state().failedBuilds.empty());
+}
+
+TEST(BootWatchdog, ShippedBuildBootsAfterTheDownloadedOneIsGivenUp) {
+  Runtime r;
+  r.layout.ship();
+  r.layout.download(12);
+  r.start();
+  // Launches 1 and 2 are silent starts of build 12; launch 3 serves the shipped build, which has
+  // no watchdog, so its report has no deadline.
+  ASSERT_NO_FATAL_FAILURE(r.boot_at_launch(3));
+  r.settle();
+  EXPECT_EQ(r.rt->active->launch(), 3u);
+  EXPECT_EQ(r.served_build(), 0u);
+  EXPECT_TRUE(r.rt->active->boot_reported());
+  EXPECT_EQ(r.shell_checks.load(), 1);
+  EXPECT_EQ(r.state().lastGoodBuild, 0u);
+  EXPECT_FALSE(r.state().pendingBoot);
+  // The good boot of the shipped build does not clear the failure of 12.
+  EXPECT_EQ(r.state().failedBuilds, std::vector<std::uint64_t>{12});
+
+  // So the next start of the program does not go back to 12.
+  r.rt->active = choose_initial_web_build(*r.layout.ota);
+  EXPECT_EQ(r.served_build(), 0u);
+}
+
+TEST(BootReport, LatePageOfAGivenUpBuildDoesNotCount) {
+  Runtime r;
+  r.layout.ship();
+  r.layout.download(12);
+  r.start();
+  // The only document served is that of launch 1, so the report below cannot belong to launch 3.
+  r.load_page();
+  ASSERT_TRUE(r.wait_for_launch(3));
+  r.settle();
+  ASSERT_EQ(r.served_build(), 0u);
+  report_boot_complete(r.rt);
+  EXPECT_EQ(r.shell_checks.load(), 0);
+  EXPECT_FALSE(r.rt->active->boot_reported());
+  EXPECT_EQ(r.state().failedBuilds, std::vector<std::uint64_t>{12});
 }
 
 TEST(BootReport, CountsOnlyForThePageOfTheCurrentLaunch) {
@@ -197,7 +277,7 @@
     relaunch_web(r.rt);
     relaunch_web(r.rt);
   }
-  testing_support::eventually([&] { return r.rt->active->launch() >= 2; });
+  ASSERT_TRUE(r.wait_for_launch(2));
   // Gives the overtaken requests time to act if they wrongly would.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(r.rt->active->launch(), 2u);                   // one relaunch did the work
@@ -224,7 +304,7 @@
   relaunch_web(r.rt);
   // The relaunch makes launch 2, and its watchdog makes launch 3 after 100 ms, all without a
   // window to navigate.
-  testing_support::eventually([&] { return r.rt->active->launch() >= 3; });
+  ASSERT_TRUE(r.wait_for_launch(3));
   r.settle();
   EXPECT_GE(r.rt->active->launch(), 3u);  // the armed watchdog relaunched the silent start
   EXPECT_TRUE(r.navigations.empty());
